The two stack user tests can damage the rest of the run when they fail. If clearing the stack class does not produce the expected error, the test ends with the class still undefined and possibly with its user still registered, so later tests in the process fail for no reason of their own. If the last user does not free the stack, the clean-up at the start of both tests loops forever instead of failing. A failure should stay inside the test that found it. The undefined-class test should also check that no stack was made.

Both StackUsersTest cases change process-wide state: the number of registered users, the global stack and, in UndefinedStackClassIsReported, the class the stack is made of. They put that state back with plain statements at the end of the body. That works when every step behaves, but a test matters most when a step does not.

In UndefinedStackClassIsReported, SetStackClass(nullptr) runs first and SetStackClass(CreatePlatformStack) runs only after the try block. FAIL() returns from the test body, so if AddStackUser does not raise, the restoring call is never reached. The user that AddStackUser has just registered is not removed either. An exception that is not an ENetException leaves the body the same way, again with the class undefined.

Take an AddStackUser that raises something other than ENetException as the first example. Under the present lines the exception escapes, the class stays null, and the next test that needs a new stack gets "Stack Class is undefined." although nothing is wrong with it. With the new lines the class is set back while the exception unwinds, so the next test starts with CreatePlatformStack in place and one failure is reported instead of many.

The second problem is the loop at the top of both tests, while (GlobalStack() != nullptr) RemoveStackUser(). It ends only if removing users eventually frees the stack, and that is the very behaviour LastUserFreesTheStackAndTheLibraryStaysStarted is there to check. As an example, suppose one user is left over and RemoveStackUser has lost the code that frees the stack. The present loop then never ends, and the run hangs without naming a test. The new helper stops after 10000 removals, finds GlobalStack still not null and fails the test that called it.

For the state I want objects whose destructors restore it, not extra restoring calls before each exit. A call in front of FAIL() would cover that one path but not an unexpected exception, and it would have to be repeated for each new assertion that returns. ScopedStackUser pairs AddStackUser with RemoveStackUser, and UndefinedStackClass pairs the cleared class with the platform's. Neither is copyable, because a copy would undo the same thing twice.

The order of destruction matters in the undefined-class test. The user is declared inside the try block, so if AddStackUser wrongly succeeds, FAIL() first removes that user and then sets the class back. If AddStackUser raises as it should, the ScopedStackUser constructor has not completed, its destructor does not run, and no user is removed. That matches the present test, which also calls no RemoveStackUser for the AddStackUser that raised. Whether a failed AddStackUser counts its user is decided in the stack itself, and the test takes no position on it.

The StackTest fixture has a milder form of the same weakness. GoogleTest runs TearDown even when SetUp has thrown, so a failing AddStackUser there is followed by a RemoveStackUser for a registration that did not succeed. Holding a ScopedStackUser as a member ties the two together: if the registration throws, the fixture is never constructed and nothing is removed. The user still lives for the whole test body, so the comment above the fixture stays true, and Stack() is unchanged.

The bounded helper needs care in one respect. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a stack that should be gone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The limit of 10000 is deliberately generous. Leftover users are probably few, and the number only has to separate a long clean-up from an endless one.

In the first test the scope now expresses the sequence. The first user lives in an inner block with the checks that the stack exists and the library is started. Once the block ends, GlobalStack must be null while SocketLibraryStarted stays true, and a second user must get a stack again. The local pointer first is not needed, because it was only compared with null. If ASSERT_NE returns early, the user is now removed too, which the present lines do not do.

Every existing check stays, including the exact text "Stack Class is undefined.". I add one: after the exception GlobalStack() must be null, which the test's comment already claims with "no stack is made" but nothing verifies. It follows from the conditions, since the test starts with no stack and the only attempt to create one has raised. The final part then shows that a new user gets a stack once the class is back, which also confirms that the guard restores it.

@@ -12,14 +12,25 @@
 
 namespace atualiza::net {
 namespace {
+
+// One stack user for as long as the object lives, however its scope is left: a failed assertion
+// or an exception removes the user too.
+class ScopedStackUser {
+ public:
+  ScopedStackUser() { AddStackUser(); }
+  ~ScopedStackUser() { RemoveStackUser(); }
+  ScopedStackUser(const ScopedStackUser&) = delete;
+  ScopedStackUser& operator=(const ScopedStackUser&) = delete;
+};
 
 // Each test holds one stack user for its whole run; Stack() dereferences GlobalStack(), which
 // StackUsersTest shows becomes null once the last user is removed.
 class StackTest : public ::testing::Test {
  protected:
-  void SetUp() override { AddStackUser(); }
-  void TearDown() override { RemoveStackUser(); }
   TNetStack& Stack() { return *GlobalStack(); }
+
+ private:
+  ScopedStackUser user_;
 };
 
 struct LiteralCase {
@@ -208,38 +219,56 @@
   EXPECT_EQ(busy.Finish(), "");
 }
 
+// Removes the stack users left by earlier tests. The number of removals is bounded, so a stack
+// that its last user does not free fails the calling test instead of hanging the run.
+void RemoveLeftoverStackUsers() {
+  constexpr int kMaxRemovals = 10000;
+  for (int i = 0; i < kMaxRemovals && GlobalStack() != nullptr; ++i) RemoveStackUser();
+  ASSERT_EQ(GlobalStack(), nullptr) << "the stack outlives its users";
+}
+
 // Any stack users left by earlier tests are removed first, so GlobalStack starts null. The last
 // RemoveStackUser frees the stack but SocketLibraryStarted stays true, and a new user gets a stack
 // again.
 TEST(StackUsersTest, LastUserFreesTheStackAndTheLibraryStaysStarted) {
-  while (GlobalStack() != nullptr) RemoveStackUser();
-  AddStackUser();
-  TNetStack* first = GlobalStack();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(SocketLibraryStarted());
-  RemoveStackUser();
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftoverStackUsers());
+  {
+    ScopedStackUser first_user;
+    ASSERT_NE(GlobalStack(), nullptr);
+    EXPECT_TRUE(SocketLibraryStarted());
+  }
   EXPECT_EQ(GlobalStack(), nullptr);
   EXPECT_TRUE(SocketLibraryStarted());
-  AddStackUser();
+  ScopedStackUser next_user;
   EXPECT_NE(GlobalStack(), nullptr);
-  RemoveStackUser();
-}
-
-// With the stack class cleared, AddStackUser raises and no stack is made; CreatePlatformStack must
-// be set back because later tests in the same process add users.
+}
+
+// Clears the stack class while it lives. CreatePlatformStack must be set back however the test
+// ends, because later tests in the same process add users.
+class UndefinedStackClass {
+ public:
+  UndefinedStackClass() { SetStackClass(nullptr); }
+  ~UndefinedStackClass() { SetStackClass(CreatePlatformStack); }
+  UndefinedStackClass(const UndefinedStackClass&) = delete;
+  UndefinedStackClass& operator=(const UndefinedStackClass&) = delete;
+};
+
+// With the stack class cleared, AddStackUser raises and no stack is made; once the class is set
+// back, a new user gets a stack.
 TEST(StackUsersTest, UndefinedStackClassIsReported) {
-  while (GlobalStack() != nullptr) RemoveStackUser();
-  SetStackClass(nullptr);
-  try {
-    AddStackUser();
-    FAIL();
-  } catch (const ENetException& e) {
-    EXPECT_STREQ(e.what(), "Stack Class is undefined.");
-  }
-  SetStackClass(CreatePlatformStack);
-  AddStackUser();
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftoverStackUsers());
+  {
+    UndefinedStackClass undefined;
+    try {
+      ScopedStackUser user;
+      FAIL() << "added a user without a stack class";
+    } catch (const ENetException& e) {
+      EXPECT_STREQ(e.what(), "Stack Class is undefined.");
+    }
+    EXPECT_EQ(GlobalStack(), nullptr);
+  }
+  ScopedStackUser user;
   EXPECT_NE(GlobalStack(), nullptr);
-  RemoveStackUser();
 }
 
 }  // namespace
